The address form tests check the latched address bytes only while a device is read. A mistake in how verify or write sends addresses would pass them, and so would a wrong form on the AT89S51, AT89S52, AT89S53 or AT89S8252, which have no case there. Extend these tests so that verify is held to the same address bytes as read, and a written byte is shown to land at its own address in the chip. Add a case for each of those four parts, and cover write and verify up to the last byte of the AT89C2051. The program itself stays as it is.

The helper `AddressLatches` picks out each latch event that comes right before a read-back load, and its comment speaks of a read pass. The parameterised check that uses it compares the number of latches with `rig.state.DeviceSize`, then looks for `c.latches` in the event at index `c.address`. Both checks concern reading alone. How an address reaches the board matters just as much when the chip is compared with the buffer or programmed, and nothing here looks at that.

The case list has a second gap. It goes from the AT89C55 straight to the AT89C55WD, so no AT89S part is present. The device profiles give the AT89C51 a form that always sets bit 4 of the high byte, give the AT89C55WD and AT89C51RC a form that moves address bit 14 to bit 7, and describe a plain form with the high byte unchanged. The four AT89S parts belong to the plain form, and a slip in their routine sets would go unnoticed by this suite.

For verify I can reuse `AddressLatches` as it stands, because verify is also one reading pass with one load per byte. The pass stops at the first mismatch, so the chip and the buffer must agree. I put 0x5A at `c.address` in both and leave everything else blank. The count then has to equal the device size again, and the latch at that index has to carry the expected bytes. I also require the command to succeed, so that a mismatch is reported as what it is. The helper's comment should then mention verify too.

Write needs a different check. I could search the trace for a latch that drives the data pins, but that would tie the test to the order in which the programming pass sets up its latches. The chip's memory is the better witness. A successful write alone is not enough: if programming and the verify pass that follows it used the same wrong address, they would agree with each other. Looking at `rig.chip().memory` at `c.address` breaks that agreement. The trace is not needed there, so recording can be off.

I choose the new addresses so that they can tell the forms apart. For the AT89S51 at 0x0ABC the plain form latches h=0A l=BC, while the bit 4 form would give h=1A l=BC. At 0x1ABC both forms give h=1A, which proves nothing about bit 4, so the AT89S52 and AT89S8252 use 0x0ABC as well. The AT89S53 uses 0x2ABC, where the plain high byte is 2A and the bit 4 form would give 3A. Today none of these inputs is tried; with the new cases each goes through the read, verify and write checks.

The existing cases gain from this too. The AT89C55WD at 0x4ABC expects h=8A l=BC, so far only for a read. The same pair now has to appear when the part is verified, and a 0x5A written from buffer address 0x4ABC has to be found at 0x4ABC in the chip.

The 20-pin parts have no address bytes to compare, since an internal counter supplies the address. The telling case is a single programmed byte at the very end: on the AT89C2051 that is 0x07FF, with 2047 blank bytes before it that the write must still step past. After the write I clear the events and run verify by itself, which has to make 2048 read-back loads and succeed. A locked chip would read as FF and spoil that verify, so I set `ProgBits` to 0 explicitly. The value 0x5A is the same in either bit order, so this case concerns the address only and not the reversed data bus.

The comment above the case list explains the AT89C51 and the bit 14 parts, so it should also say that the remaining parts listed take the high byte unchanged. The generated test names join part name and address, and the four new pairs are all distinct. I expect no routine to need a change, because the profiles already describe the behaviour these checks pin down.

@@ -57,7 +57,8 @@
 
 // ---- address forms ---------------------------------------------------------------------------
 
-// The latch event of each address of a read pass: the latches followed by a read-back load.
+// The latch event of each address of a read or verify pass: the latches followed by a read-back
+// load.
 Events AddressLatches(const Events& events) {
   // Keeps the latch events that come right before a read-back load, one per address read; a latch
   // followed by anything else is dropped.
@@ -87,14 +88,45 @@
       << latches[static_cast<std::size_t>(c.address)];
 }
 
+// Chip and buffer hold the same byte at the address and are blank elsewhere, so the verify runs to
+// the last address.
+TEST_P(AddressForms, VerifySendsTheDevicesAddressHighByte) {
+  const AddressCase& c = GetParam();
+  DeviceRig rig(c.type);
+  rig.chip().memory[static_cast<std::size_t>(c.address)] = 0x5A;
+  rig.state.DataBuffer[c.address] = 0x5A;
+  rig.Run(DeviceCommand::Verify);
+  EXPECT_TRUE(rig.last.Succeeded()) << OutcomeText(rig.last);
+  const Events latches = AddressLatches(rig.events.Events());
+  ASSERT_EQ(latches.size(), rig.state.DeviceSize);
+  const std::string& latch = latches[static_cast<std::size_t>(c.address)];
+  EXPECT_NE(latch.find(c.latches), std::string::npos) << latch;
+}
+
+// The chip's memory is looked at directly: a write and its verify pass that both used the same
+// wrong address would agree with each other.
+TEST_P(AddressForms, WriteProgramsTheByteAtItsAddress) {
+  const AddressCase& c = GetParam();
+  DeviceRig rig(c.type);
+  rig.events.recording = false;
+  rig.state.DataBuffer[c.address] = 0x5A;
+  rig.Run(DeviceCommand::Write);
+  EXPECT_TRUE(rig.last.Succeeded()) << OutcomeText(rig.last);
+  EXPECT_EQ(rig.chip().memory[static_cast<std::size_t>(c.address)], 0x5A);
+}
+
 // The expected high latches differ by part: on the AT89C51 0x10 is added to the high byte (0x0ABC
 // latches h=1A), while on the AT89C55WD and AT89C51RC address bit 14 goes out on bit 7 (0x4ABC
-// latches h=8A, 0x7FFF latches h=BF).
+// latches h=8A, 0x7FFF latches h=BF). The other parts listed take the high byte unchanged.
 INSTANTIATE_TEST_SUITE_P(Devices, AddressForms,
                          ::testing::Values(AddressCase{Device::AT89C51, 0x0000, "h=10 l=00"},
                                            AddressCase{Device::AT89C51, 0x0ABC, "h=1A l=BC"},
                                            AddressCase{Device::AT89C52, 0x1ABC, "h=1A l=BC"},
                                            AddressCase{Device::AT89C55, 0x4ABC, "h=4A l=BC"},
+                                           AddressCase{Device::AT89S51, 0x0ABC, "h=0A l=BC"},
+                                           AddressCase{Device::AT89S52, 0x0ABC, "h=0A l=BC"},
+                                           AddressCase{Device::AT89S53, 0x2ABC, "h=2A l=BC"},
+                                           AddressCase{Device::AT89S8252, 0x0ABC, "h=0A l=BC"},
                                            AddressCase{Device::AT89C55WD, 0x4ABC, "h=8A l=BC"},
                                            AddressCase{Device::AT89C51RC, 0x3FFF, "h=3F l=FF"},
                                            AddressCase{Device::AT89C51RC, 0x4123, "h=81 l=23"},
@@ -116,6 +148,23 @@
   EXPECT_EQ(std::count_if(e.begin(), e.end(),
                           [](const std::string& s) { return s.find("h=FF") != s.npos; }),
             2048);
+}
+
+// Only the last byte is programmed: the write has to step the counter past 2047 blank bytes to
+// reach it, and the verify has to read every byte up to it.
+TEST(AddressForms, TwentyPinWriteAndVerifyReachTheLastByte) {
+  DeviceRig rig(Device::AT89C2051);
+  rig.state.ProgBits = 0;  // a locked chip would read FF in the verify
+  rig.state.DataBuffer[0x07FF] = 0x5A;
+  rig.Run(DeviceCommand::Write);
+  EXPECT_TRUE(rig.last.Succeeded()) << OutcomeText(rig.last);
+  EXPECT_EQ(rig.chip().memory[0x07FF], 0x5A);
+
+  rig.events.Clear();
+  rig.Run(DeviceCommand::Verify);
+  EXPECT_TRUE(rig.last.Succeeded()) << OutcomeText(rig.last);
+  const Events e = rig.events.Events();
+  EXPECT_EQ(std::count(e.begin(), e.end(), "S"), 2048);
 }
 
 // ---- failure paths ---------------------------------------------------------------------------
